RowStore holds on to memory it has no use for. Clear empties the records, heap and rows, but the three blocks keep their capacity, so a record set that once held a large result stays that large after it is cleared. SetVar also appends a fresh copy of a value when the column's slot already points at exactly those bytes, so rewriting an unchanged text or blob grows the heap each time. Clear should give the memory back, and storing a non-empty value that the slot already holds should not grow the heap. What Var returns must stay the same.

Two behaviours make a store larger than its contents. Clear assigns `{}` to `records_`, `heap_` and `rows_`, which reads as if each vector were replaced by a fresh one. SetVar takes `heap_.size()` as the new offset and appends for every non-empty value, without looking at what the slot already points to. Both matter most for a record set that lives long and is refilled or edited many times.

The cause in Clear is overload resolution. For a `std::vector`, an empty braced list matches the `initializer_list` assignment operator better than the move assignment, because the first needs only an identity conversion and the second has to construct a vector. The `initializer_list` assignment sets the size to zero and, in the usual standard libraries, leaves the allocation alone. If `heap_` has grown to 1,000,000 bytes, then after Clear its size is 0 but its capacity is still at least 1,000,000. RowStore has a separate Recycle for the case where the memory is meant to be kept, so Clear is the call that should let it go.

For Clear I swap each vector with an empty temporary, through a small template called Release. The temporary takes the old allocation and frees it when it is destroyed, so the member ends up with the capacity of a default-constructed vector. I prefer this to `clear()` followed by `shrink_to_fit()`, because `shrink_to_fit()` is only a request. Writing out the vector type in three assignments would also work, but the template gives one place for the comment on why `= {}` is wrong here, and that mistake is easy to reintroduce.

In SetVar, take an empty heap and a zero-filled slot, and store the three bytes "abc" twice in the same column. Under the present lines the first call writes offset 0 and length 3, and the second writes offset 3 and length 3, leaving a heap of 6 bytes of which the first 3 are no longer used by this slot. With the new check the second call finds length 3 at offset 0, compares the bytes, sees that they match and returns. The slot keeps offset 0 and the heap stays at 3 bytes. Var yields "abc" in both versions.

I considered overwriting the old bytes in place when the new value has the same length, which would also save memory for changed values. That is not safe here: heap bytes are never changed once written, and a copied record shares them with its source, so an in-place write would alter the other record too. Leaving the slot alone when the contents are equal respects that rule. A value that differs, even by one byte, is still appended as before.

The new check has to read the existing slot, and I cannot assume that the slot is current. The record passed to SetVar may be an image kept outside the store, so its slot can date from before a Clear or a Rewind and point beyond the present heap. The check therefore tests the range before it touches any heap byte. With a heap of 10 bytes, a slot saying offset 40 and length 3 fails because 40 is greater than 10. A slot saying offset 8 and length 3 fails because only 2 bytes remain after offset 8. Both cases fall through to the ordinary append. Subtracting the offset from the heap size, after comparing the two, also avoids overflow in a sum.

A stale slot that happens to lie inside the heap is harmless, since only the bytes decide: if they equal the new value, pointing at them is correct. Returning early is also no riskier under Rewind than appending. The matched bytes end at or before the heap's end at the time of the call, which is where an append would start, so any later Rewind that would have kept the appended copy keeps the matched bytes as well.

Empty values keep their present path. For size 0 the slot gets the heap's current size as offset and length 0, nothing is appended, and Var returns an empty view. The comparison sits inside the `size != 0` branch, so a null `data` pointer with size 0 never reaches `memcmp`. A never-set slot has length 0 and cannot match a non-empty value, so filling new records costs one extra slot read.

Var and SetVar now both decode the 12-byte slot, so I move the two `memcpy` reads into ReadSlot, which returns the offset and size together. Var binds those to the same names it uses today, and its empty check and return stay as they are. The file's opening comment says that SetVar appends, so it needs to mention the equal-bytes case and what Clear does with the memory.

One thing to check is whether any caller keeps a Var view or a record pointer across Clear. Such a pointer is already invalid by intent, but today the old allocation usually still backs it, whereas afterwards it is freed. A test should fill a store, call Clear and expect HeldBytes to drop to 0. Another should store the same value twice and expect HeapSize unchanged, then store a different value of equal length into a copied record and expect the source record to keep its bytes. A last one should reuse a record image after Clear and read the value back correctly.

@@ -2,13 +2,39 @@
  * Builds the per-column layout of fixed-size row records from field definitions, then grows,
  * copies and fills records on that layout. RowLayout::For gives each column a cell form and a slot
  * offset after the two bitmaps. GrowRecords appends zero-filled records. SetVar appends bytes to
- * the shared heap and writes their offset and length into the slot, which Var reads back.
+ * the shared heap and writes their offset and length into the slot, which Var reads back; a slot
+ * that already points at equal bytes is left as it is. Clear gives the memory of the records, the
+ * heap and the rows back.
  */
 #include "platform/ado/RowStore.h"
 
 #include "platform/rtl/Text.h"
 
 namespace qorvin {
+
+namespace {
+
+// A variable column's slot: where its bytes start in the heap, and how many there are.
+struct VarSlot {
+  uint64_t offset;
+  uint32_t size;
+};
+
+VarSlot ReadSlot(const uint8_t* cell) {
+  VarSlot slot;
+  std::memcpy(&slot.offset, cell, 8);
+  std::memcpy(&slot.size, cell + 8, 4);
+  return slot;
+}
+
+// Empties the vector and frees its memory. `block = {}` would not do: it picks the
+// initializer_list assignment, which empties the vector but keeps its capacity.
+template <typename T>
+void Release(std::vector<T>& block) {
+  std::vector<T>().swap(block);
+}
+
+}  // namespace
 
 // Any type not listed returns 0, which RowLayout::For treats as a variable-length column.
 uint32_t FixedWidthOf(uint16_t adoType) {
@@ -95,9 +121,10 @@
 }
 
 void RowStore::Clear() {
-  records_ = {};
-  heap_ = {};
-  rows_ = {};
+  // Recycle is the call that keeps the memory for the next rows.
+  Release(records_);
+  Release(heap_);
+  Release(rows_);
 }
 
 uint32_t RowStore::GrowRecords() {
@@ -132,11 +159,7 @@
 }
 
 std::string_view RowStore::Var(const uint8_t* rec, int col) const {
-  const uint8_t* slot = Cell(rec, col);
-  uint64_t offset;
-  uint32_t size;
-  std::memcpy(&offset, slot, 8);
-  std::memcpy(&size, slot + 8, 4);
+  const auto [offset, size] = ReadSlot(Cell(rec, col));
   // A zero-filled, never-set slot yields an empty view without reading heap_.
   if (size == 0) return {};
   return {reinterpret_cast<const char*>(heap_.data()) + offset, size};
@@ -144,13 +167,20 @@
 
 void RowStore::SetVar(uint8_t* rec, int col, const void* data, size_t size) {
   if (size > 0x7FFFFFFFu) throw EAdoError("A value longer than 2^31 - 1 bytes cannot be stored");
+  uint8_t* slot = Cell(rec, col);
   const uint64_t offset = heap_.size();
   const uint32_t length = uint32_t(size);
   if (size != 0) {
+    // Heap bytes never change once written, so a slot that already points at equal bytes can keep
+    // them. The range is checked first: a record image kept across Clear or Rewind may hold a
+    // slot that points past the end of the heap.
+    const VarSlot held = ReadSlot(slot);
+    if (held.size == length && held.offset <= offset && length <= offset - held.offset &&
+        std::memcmp(heap_.data() + held.offset, data, size) == 0)
+      return;
     heap_.resize(heap_.size() + size);
     std::memcpy(heap_.data() + offset, data, size);
   }
-  uint8_t* slot = Cell(rec, col);
   std::memcpy(slot, &offset, 8);
   std::memcpy(slot + 8, &length, 4);
 }
